The block benchmarks time the processor only on one thread and on the chain implementation it picks at start. Nothing shows what the scalar, baseline or AVX2 path costs, or what sharing a block among threads gains. The opening comment also calls "rt_factor" audio per second of CPU, although these benchmarks are measured in wall clock time.

Please measure the LR and RFS workload on every path, and that workload and the redesign one on 1, 2, 4 and 8 threads, including the CPU time spent by workers. Block results should name their path and report items per second. Existing benchmark names and workloads stay.

The present benchmarks answer one question: how long a block takes with the processor as ProcInitiate leaves it. RunBlocks builds a Processor, turns its output log off and initiates it, and it sets neither `threads` nor `simd`. Every figure is therefore for one thread, which is the record's default, and for whatever implementation was selected at start. The Processor record offers both choices, so the benchmark program is the natural place to show what they are worth.

The opening comment has a second problem. It says that "rt_factor" is seconds of audio per second of CPU. The counter is created with `kIsRate`, and the ProcProcess benchmarks are registered with `UseRealTime()`, so Google Benchmark divides it by elapsed wall clock time. On a quiet machine with one thread the two are close, which makes the mistake easy to miss. With worker threads they measure different things, so the comment has to be right before thread counts are compared.

A block makes this concrete. It holds 2048 samples at 32000 Hz, which is 0.064 s of audio. Suppose one block uses 2 ms of CPU but takes 4 ms to finish, because the thread is descheduled for a while. The present counter gives 0.064 / 0.004 = 16, while the comment promises 0.064 / 0.002 = 32. I keep the computation and correct the description, because wall clock is what matters for playback and is the only reading that can show a gain from threads.

RunBlocks takes two integers and a boolean. Adding a path and a thread count would give five positional arguments, and a call such as `RunBlocks(state, 1, 1, true)` is already hard to read. I therefore gather the choices in a small record, BlockRun, whose defaults are the neutral case: LR and RFS 0, constant losses, no path named, one thread. Each benchmark then names only what differs from that.

The order of the assignments matters. The Processor header says that `threads` is set before ProcInitiate, because the workers are started there. It also says that ProcInitiate sets `simd` from DUNMOREL_SIMD or the CPU, and that `simd` may be changed between blocks. So the thread count is assigned before the call and the path after it. A path assigned earlier would be overwritten, and all three path benchmarks would quietly measure the same kernels.

When no path is named, RunBlocks leaves `simd` alone. The existing benchmarks and the thread benchmarks therefore go on following DUNMOREL_SIMD. This has a consequence: with that variable set to scalar, the thread benchmarks show no gain, since the scalar chain always runs on the caller alone. I do not override the user's choice there. Instead the label of each result gives the path name, so a flat series explains itself.

For the paths I use `BENCHMARK_CAPTURE` instead of a numeric argument. The results are then called scalar, baseline and avx2, which can be read and filtered without knowing the values of the enum. The other option is to run the program three times with DUNMOREL_SIMD set differently. That needs a script around the program, and it leaves three outputs to be lined up by hand.

A path may be one that this build or CPU cannot run, AVX2 on an older x86-64 machine for example. BM_ProcProcessPath asks SimdPathAvailable first and, when the answer is no, calls `SkipWithError` and returns before any processor exists. The result is then marked as not measured. Falling back to another path would be worse, because it would put a plausible number under the wrong name.

Thread counts need another figure besides speed. Google Benchmark's CPU column counts the thread that runs the benchmark, so work done by the workers is missing from it. The processor library has ProcFastChainWorkerCpuSeconds for exactly this use. I read it after ProcInitiate and again after the loop, and report the difference averaged over the iterations as "worker_cpu_s". Taking a difference keeps whatever the workers used before the first reading out of the figure.

Some invented numbers show how the two figures read together. Say one thread takes 2 ms per block, and two threads take 1.25 ms of wall clock with 1.25 ms of CPU on the caller and 1 ms on the worker. Then "rt_factor" goes from 32 to 51.2, while the total CPU goes from 2 ms to 2.25 ms per block. Under the present lines the second configuration cannot be requested at all. Under the new ones both its speed and its cost are reported.

I considered `MeasureProcessCPUTime()`, which would make the CPU column cover the whole process. It merges the caller and the workers into one number, though, and a separate figure also shows how evenly the work is shared. The counter appears only when more than one thread is asked for, since with one thread there are no workers to report. The reading is also guarded for a processor without a fast chain, where it counts as 0.

The redesign workload deserves its own thread series, because the cost of a block whose losses all change is spread differently from that of a steady block. I add one series per workload, each with 1, 2, 4 and 8 threads. The one-thread entry belongs in the series as its baseline, measured by the same function. On a machine with fewer cores than threads the larger counts show oversubscription, which is a legitimate result and needs no special case. The control file is still rewritten with the timer paused, as it is now.

The rate counter is written out twice, in RunBlocks and in the benchmark that switches RFS at every block, and only the first also sets items processed. With a label to set as well, both should share one helper, ReportBlocks. The visible effect is that the RFS benchmark gains items per second, and every block benchmark gains a path label. Its "rt_factor" is computed from the same expression as before. The polling benchmarks run no blocks, so they need none of this.

There is no output to assert here, so checking means building the program and running it with a filter. The existing names must still appear, since they are registered as before and someone may filter on them. The three path results should carry labels that match their paths, or be marked as skipped. The thread results should show "worker_cpu_s" for 2, 4 and 8 threads and not for 1. Whether every path and thread count gives the same samples is a question for the processor's tests, not for a timing program.

@@ -1,17 +1,25 @@
 // ProcProcess per block: neutral settings, recruitment and widened filters on, and the worst
 // case, a block in which every channel's hearing loss changes (every compensation filter is
-// redesigned). "rt_factor" is seconds of audio processed per second of CPU.
+// redesigned). The block with recruitment and widened filters also runs on each implementation
+// of the chain, and it and the worst case on 1 to 8 threads. The label of a result names the
+// implementation selected. "rt_factor" is seconds of audio processed per second of wall clock;
+// "worker_cpu_s" is the CPU seconds per block of the worker threads, which the CPU column (the
+// calling thread alone) leaves out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/Globals.h"
+#include "common/SimdPath.h"
+#include "processor/ProcFastChain.h"
 #include "processor/Processor.h"
 #include "support/Signals.h"
 #include "support/SimulatorFiles.h"
@@ -44,21 +52,47 @@
 
 std::vector<std::int16_t> Noise(std::size_t n) { return GaussianNoise16(n, 2000.0, 1); }
 
-void RunBlocks(benchmark::State& state, int lr, int rfs, bool alternateLoss) {
+// What one benchmark runs its blocks with; the defaults are the neutral settings on one thread.
+struct BlockRun {
+  int lr = 0;
+  int rfs = 0;
+  bool alternateLoss = false;  // every channel's loss changes at every block
+  std::optional<SimdPath> path = std::nullopt;  // nothing: the one ProcInitiate selects
+  std::size_t threads = 1;
+};
+
+// CPU seconds the processor's worker threads have used so far, 0 without workers.
+double WorkerCpuSeconds(const Processor& proc) {
+  return proc.fastChain ? ProcFastChainWorkerCpuSeconds(*proc.fastChain) : 0.0;
+}
+
+// The figures every benchmark of blocks reports after its loop. The rates are per second of wall
+// clock, since these benchmarks are registered with UseRealTime.
+void ReportBlocks(benchmark::State& state, const Processor& proc) {
+  state.counters["rt_factor"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kBlockSamples / kSampleRate, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * kBlockSamples);
+  state.SetLabel(std::string(SimdPathName(proc.simd)));
+}
+
+void RunBlocks(benchmark::State& state, const BlockRun& run) {
   BenchDir dir;
   CNUMSAMPLESINBUFFER = kBlockSamples;
   CTS = 1.0 / kSampleRate;
-  WriteFile("control.csv", ControlText(lr, rfs, 30));
+  WriteFile("control.csv", ControlText(run.lr, run.rfs, 30));
   auto proc = std::make_unique<Processor>();
   proc->writeOutputLog = false;  // the log's disk writes are not the processor's cost
+  proc->threads = run.threads;   // before ProcInitiate, which starts the workers
   ProcInitiate(*proc);
+  if (run.path) proc->simd = *run.path;  // after ProcInitiate, which selects a path itself
+  const double workerCpuBefore = WorkerCpuSeconds(*proc);
   const std::vector<std::int16_t> input = Noise(kBlockSamples);
   std::vector<std::int16_t> block(input);
   int flip = 0;
   for (auto _ : state) {
-    if (alternateLoss) {
+    if (run.alternateLoss) {
       state.PauseTiming();
-      WriteFile("control.csv", ControlText(lr, rfs, flip ? 30 : 31));
+      WriteFile("control.csv", ControlText(run.lr, run.rfs, flip ? 30 : 31));
       flip ^= 1;
       state.ResumeTiming();
     }
@@ -66,9 +100,11 @@
     ProcProcess(*proc, block);
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["rt_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlockSamples / kSampleRate, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * kBlockSamples);
+  ReportBlocks(state, *proc);
+  if (run.threads > 1) {
+    state.counters["worker_cpu_s"] = benchmark::Counter(WorkerCpuSeconds(*proc) - workerCpuBefore,
+                                                        benchmark::Counter::kAvgIterations);
+  }
   ProcDestroy(*proc);
 }
 
@@ -117,19 +153,50 @@
     ProcProcessWith(*proc, s, block);
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["rt_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBlockSamples / kSampleRate, benchmark::Counter::kIsRate);
+  ReportBlocks(state, *proc);
   ProcDestroy(*proc);
 }
 
-void BM_ProcProcessNeutral(benchmark::State& state) { RunBlocks(state, 0, 0, false); }
-void BM_ProcProcessLrRfs(benchmark::State& state) { RunBlocks(state, 1, 1, false); }
-void BM_ProcProcessRedesignEveryChannel(benchmark::State& state) { RunBlocks(state, 1, 1, true); }
+void BM_ProcProcessNeutral(benchmark::State& state) { RunBlocks(state, {}); }
+void BM_ProcProcessLrRfs(benchmark::State& state) { RunBlocks(state, {.lr = 1, .rfs = 1}); }
+void BM_ProcProcessRedesignEveryChannel(benchmark::State& state) {
+  RunBlocks(state, {.lr = 1, .rfs = 1, .alternateLoss = true});
+}
+
+// The LrRfs block on one implementation of the chain, whatever DUNMOREL_SIMD says.
+void BM_ProcProcessPath(benchmark::State& state, SimdPath path) {
+  if (!SimdPathAvailable(path)) {
+    state.SkipWithError("this build or CPU cannot run the path");
+    return;
+  }
+  RunBlocks(state, {.lr = 1, .rfs = 1, .path = path});
+}
+
+// The LrRfs block and the worst case shared among threads, the caller's included. The scalar
+// chain uses the caller alone: with DUNMOREL_SIMD=scalar more threads change nothing.
+void BM_ProcProcessLrRfsThreads(benchmark::State& state) {
+  RunBlocks(state, {.lr = 1, .rfs = 1, .threads = static_cast<std::size_t>(state.range(0))});
+}
+void BM_ProcProcessRedesignThreads(benchmark::State& state) {
+  RunBlocks(state, {.lr = 1,
+                    .rfs = 1,
+                    .alternateLoss = true,
+                    .threads = static_cast<std::size_t>(state.range(0))});
+}
 
 BENCHMARK(BM_ProcProcessNeutral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcProcessLrRfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcProcessRedesignEveryChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcProcessRfsSwitchEveryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcProcessPath, scalar, SimdPath::scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcProcessPath, baseline, SimdPath::baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProcProcessPath, avx2, SimdPath::avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcProcessLrRfsThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcProcessRedesignThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PollControlPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollControlEveryLineNoted)->Unit(benchmark::kMicrosecond);
 
